Decoding byte text builds the whole result twice. With `bytes` set, `text_of` collects every byte in one string and then has it decoded into a second one. `decode_byte_text` does the same for any text that is not plain ASCII, while the caller's text is still alive. A large display therefore needs room for an extra copy that is thrown away at once. Decode straight into the returned string in both functions. The resulting texts must stay exactly as they are, including where U+FFFD appears and sequences that span several characters.

The cost comes from how `text_of` and `decode_byte_text` reach `utf8_lossy`. That function needs all its bytes in one contiguous `std::string_view`, because its loop looks ahead from a lead byte with `at(i + j)`. Neither caller has its bytes in that form, so each one first writes them into a temporary string, passes that string on, and gets a second string back.

In `text_of` with `bytes` set, the temporary is `out`. It receives characters below 256 as single bytes and the others through `push_utf8`, and then `utf8_lossy(out)` produces the return value. Pure ASCII does not escape this: `utf8_lossy` returns `std::string(s)` for it, which is still a full copy of a string that was already the right answer.

In `decode_byte_text` the temporary is `bytes`, reserved at `text.size()`. It stays alive until the decoded string is complete, and so does the source, since the function only holds a view of it. The display code passes its finished text here when byte text is on, so a large array display probably has three strings of comparable size in memory at that moment.

The look-ahead is the only reason for a contiguous input, and it can be replaced by a little state. After a lead byte, the decoder has to know how many bytes are still missing and which range the next byte must fall in. If that is kept between calls, bytes can arrive one at a time from any source. I therefore turn the body of `utf8_lossy` into a small struct, `LossyDecoder`, with `put` for one byte and `finish` for the end, and let all three functions use it.

An open sequence has to be stored somewhere until it is known to be valid. I write its bytes directly to the end of `out` and remember in `start` where they begin. A valid sequence is then already in place when its last byte arrives. If the sequence breaks, `out.resize(start)` removes the partial bytes and one U+FFFD is appended. This avoids a separate four-byte buffer and makes the valid case, which is by far the more common one, the cheap one.

I considered two alternatives. Moving the ASCII check into `text_of` and returning `out` unchanged when it passes would save the copy for ASCII only, and text with accents or symbols would still be built twice. Decoding in place inside the temporary does not work in general, because an invalid byte takes one byte of input and three bytes of output, so the write position could overtake the read position. A decoder with state handles both cases with one set of rules.

The rules for lead bytes must not change, so I leave the chain of conditions that sets `len`, `lo` and `hi` as it stands. What changes is the use of its result. The present loop checks the second byte against `lo` and `hi` and later bytes with `is_cont`. In the struct, `next_lo` and `next_hi` take the special range after the lead byte and go back to 0x80 and 0xBF once one byte has been accepted, which is the same range that `is_cont` accepts.

The byte that breaks a sequence needs care. Today `j` does not count it, so the outer loop reads it again as a lead. In `put`, a byte outside the range calls `finish` and then falls through to the code for lead bytes, which has the same effect. For E2 82 41 the present code stops at `j` equal to 2, emits one U+FFFD and then reads 41 as A. The new code has E2 82 at the end of `out` with `left` equal to 1, replaces both bytes with one U+FFFD when 41 arrives, and appends A.

F4 90 checks the restricted range. F4 sets `hi` to 0x8F, so the present loop breaks at once with `j` equal to 1 and emits U+FFFD. It then reads 90 as a lead, which leaves `len` at 0 and gives a second U+FFFD. In the new code, 90 lies above `next_hi`, so `finish` replaces F4, and 90 then gets its own U+FFFD through the `len == 0` branch. Both versions return two replacement characters.

For `decode_byte_text`, take the stored bytes C3 83 C2 A9. Today the loop folds the pairs into C3 and A9 in `bytes`, and `utf8_lossy` copies those two bytes into a new string that reads é. With the decoder, the first fold calls `put` with C3, which opens a sequence with one byte missing, and the second calls `put` with A9, which completes it. The result is the same two bytes, written once. The returned string is now the one reserved at `text.size()`, so it can have more spare capacity than before; I accept that, because the temporary of that same size is gone.

Characters of 256 and above in `text_of` need one extra step. Their encoding comes from `push_utf8`, which writes a whole character and never starts with a continuation byte. Such a character therefore always ends an open sequence, and today the combined string is decoded in just that way. I call `finish` before `push_utf8`, so E2 82 followed by U+263A still gives U+FFFD and then the symbol. Without that call, the next byte that breaks the sequence would act on a `start` that lies before the symbol, and the symbol could be cut off.

The end of the input is the other place where state could be lost. The present loop handles a truncated sequence through its bound `i + j < n`. With the decoder, each of the three functions has to call `finish` after its last byte, otherwise a text ending in E2 82 would return those two raw bytes instead of U+FFFD. When no sequence is open, `finish` returns immediately, so calling it unconditionally is safe.

Existing tests already expect the sequence of replacement characters for truncated, overlong and surrogate input, and é followed by U+263A from `text_of`, and these expectations should hold unchanged. Worth adding are the cases that depend on state kept between bytes: a sequence cut off at the end of the input for each of the three functions, an open sequence interrupted by a character above 255 in `text_of`, and F4 90 for the narrowed second byte. Comparing the returned text is enough, as no signature changes and the header's description of all three functions remains correct.

@@ -33,19 +33,31 @@
   return n;
 }
 
-std::string utf8_lossy(std::string_view s) {
-  if (is_ascii(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  const size_t n = s.size();
-  size_t i = 0;
-  auto at = [&](size_t j) { return static_cast<unsigned char>(s[j]); };
-  while (i < n) {
-    const unsigned char b = at(i);
+namespace {
+
+// Decodes bytes, given one at a time, as UTF-8 onto the end of `out`. The bytes of an open
+// sequence already stand there, from `start` on; if it breaks, one U+FFFD takes their place.
+struct LossyDecoder {
+  std::string& out;
+  size_t start = 0, left = 0;  // where the open sequence begins, and how many bytes it lacks
+  unsigned char next_lo = 0x80, next_hi = 0xBF;  // the range of its next byte
+
+  void put(unsigned char b) {
+    if (left != 0) {
+      if (b >= next_lo && b <= next_hi) {
+        out += static_cast<char>(b);
+        --left;
+        next_lo = 0x80;
+        next_hi = 0xBF;
+        return;
+      }
+      // The byte that breaks a sequence is read again as a lead: E2 82 41 gives one U+FFFD and
+      // then A.
+      finish();
+    }
     if (b < 0x80) {
       out += static_cast<char>(b);
-      ++i;
-      continue;
+      return;
     }
     // Expected length and the range of the second byte (Unicode table 3-7).
     size_t len = 0;
@@ -59,23 +71,35 @@
     else if (b == 0xF0) { len = 4; lo = 0x90; }
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
     else if (b == 0xF4) { len = 4; hi = 0x8F; }
-    // j counts the bytes used up, at least one so that the loop moves on. A byte that breaks the
-    // sequence is not counted and is read again as a lead: E2 82 41 gives one U+FFFD and then A.
-    size_t j = 1;
-    if (len != 0) {
-      for (; j < len && i + j < n; ++j) {
-        const unsigned char c = at(i + j);
-        const bool ok = j == 1 ? (c >= lo && c <= hi) : is_cont(c);
-        if (!ok) break;
-      }
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      return;
     }
-    if (len != 0 && j == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += j;
+    start = out.size();
+    out += static_cast<char>(b);
+    left = len - 1;
+    next_lo = lo;
+    next_hi = hi;
   }
+
+  // Ends a sequence left open, if there is one; due after the last byte.
+  void finish() {
+    if (left == 0) return;
+    out.resize(start);
+    out += "\xEF\xBF\xBD";
+    left = 0;
+  }
+};
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+  if (is_ascii(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  LossyDecoder d{out};
+  for (char ch : s) d.put(static_cast<unsigned char>(ch));
+  d.finish();
   return out;
 }
 
@@ -86,22 +110,24 @@
 
 std::string decode_byte_text(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  LossyDecoder d{out};
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // C2 and C3 lead the pairs for U+0080 to U+00FF, which fold into one byte: C3 A9 gives E9.
-    // Other bytes are copied, and the result is decoded as a whole at the end.
+    // Other bytes stand for themselves. Each byte is decoded as soon as it is known.
     if ((b == 0xC2 || b == 0xC3) && i + 1 < n && is_cont(static_cast<unsigned char>(text[i + 1]))) {
       const auto c = static_cast<unsigned char>(text[i + 1]);
-      bytes += static_cast<char>(((b & 0x1F) << 6) | (c & 0x3F));
+      d.put(static_cast<unsigned char>(((b & 0x1F) << 6) | (c & 0x3F)));
       ++i;
     } else {
-      bytes += static_cast<char>(b);
+      d.put(b);
     }
   }
-  return utf8_lossy(bytes);
+  d.finish();
+  return out;
 }
 
 std::string text_of(std::span<const char32_t> chars, bool bytes) {
@@ -111,13 +137,19 @@
     for (char32_t c : chars) push_utf8(out, c);
     return out;
   }
+  // One decoder serves all characters, since one UTF-8 sequence may span several of them.
+  LossyDecoder d{out};
   for (char32_t c : chars) {
-    if (c < 256) out += static_cast<char>(c);
-    else push_utf8(out, c);
+    if (c < 256) {
+      d.put(static_cast<unsigned char>(c));
+    } else {
+      // A whole character never continues a sequence, so it ends one left open.
+      d.finish();
+      push_utf8(out, c);
+    }
   }
-  // Decoding waits until the bytes are in place, since one UTF-8 sequence may span several
-  // characters.
-  return utf8_lossy(out);
+  d.finish();
+  return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
